Digital cameras often store a photograph as the sensor recorded it and note in its Exif data how it must be turned. ReadJpeg and ReadPng ignore that note, so such pictures load sideways, upside down or mirrored, unlike in most viewers. Both readers should return the picture upright for all eight Exif orientations, with width and height exchanged where the turn requires it. For PNG this concerns an eXIf chunk that precedes the pixel data, where the libpng in use supports that chunk. Pictures whose orientation is absent, malformed or out of range should load exactly as stored.

Both readers currently hand out the pixel grid exactly as the file stores it. DecodeJpeg goes from setting info.src straight to jpeg_read_header, and libjpeg discards application markers unless it is told to keep them. The Exif block is therefore gone before anything could look at it. DecodePng asks libpng for the size, the colour type and the bit depth, but never for the eXIf chunk. After decoding, ReadJpeg and ReadPng only call PadEdges and return the image.

This is wrong for a common kind of file. A camera held upright usually writes its rows in sensor order and sets the Orientation tag to 6, which means that the picture needs a quarter turn clockwise. Ignoring the tag does not merely lose some metadata: the picture that the caller draws is visibly wrong, and its width and height are the wrong way round.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present the result is 4 wide and 2 high, with stored pixel (0, 0) in the top left corner. The upright picture is 2 wide and 4 high. In it, stored pixel (0, 0) belongs at (1, 0), the top right corner, and stored pixel (3, 1) belongs at (0, 3), the bottom left corner.

I want one mechanism for both formats, because the payload is the same. Exif data is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and then 12-byte entries. In a JPEG, it sits in an APP1 marker behind the six bytes of "Exif" and two zeros, while libpng hands out the eXIf chunk without that prefix. So TiffOrientation takes the bare TIFF bytes, and each decoder only has to find them. Each decoder then notes the answer in its job record.

I considered placing each JPEG row directly at its turned position during decoding, which would avoid a second image. That does not carry over well to PNG, where png_read_image fills a whole array of row pointers and interlaced files revisit rows. There would be two placement schemes to keep in agreement. Decoding as stored and turning afterwards leaves both decode loops alone. The cost is that two images exist for a moment, and only when the picture actually has to be turned.

The turning step also has to stay clear of longjmp. The comment at the top of the file demands that the functions libjpeg and libpng can jump out of hold only plain data. I therefore record just an int in JpegJob and PngJob, and do the turning in FinishImage, which ReadJpeg and ReadPng call once the library structures are no longer needed. No jump can pass through it, and ownership stays simple: it deletes the stored image as soon as the turned one has been tried.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. CreateTurned works out a starting pixel for each stored row and a signed byte step along it. The same inner loop then serves every case. For orientation 8, the step is minus one internal row of the target, so a stored row runs upwards along a column.

The internal width matters in that step. Images are stored padded to power-of-two sizes, so the distance between vertically adjacent pixels is GetInternalWidth times the bytes per pixel, not the visible width. The turned image comes from CreateForDecoding, as the decoders' own images do, and it gets its padding from PadEdges only after the turn. Padding the stored image first would be wasted work, because its repeated edges would belong to the wrong sides.

Exchanging the sides could in principle matter to the size limit. DecodeJpeg and DecodePng both check the stored dimensions with IsSizeAllowed before any pixels are decoded, and that check stays where it is. CreateForDecoding returns null when a size is not allowed, so FinishImage returns null as well in that case. A caller that handles a refused file today needs nothing new.

The metadata has to be treated as optional and possibly broken. A block shorter than the 8-byte header, a byte order mark other than II or MM, a wrong magic number, a directory offset or an entry that reaches past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give orientation 1. A damaged tag is no reason to refuse a picture whose pixels are sound, so those files load as stored, just as they do now.

In a JPEG, APP1 is not reserved for Exif; XMP uses it too. JpegOrientation therefore walks the saved markers, skips any without the Exif prefix and trusts the first block that has it. I ask jpeg_save_markers for up to 0xFFFF bytes, which is enough for any single marker. The request must precede jpeg_read_header, because the markers ahead of the first scan are consumed there.

On the PNG side, the question comes after png_read_info, so it covers a chunk that stands before the image data. The eXIf functions do not exist in older versions of libpng, so the call is guarded by PNG_eXIf_SUPPORTED. With such a library the reader still compiles, and the orientation remains at its initial value of 1. As an example, a PNG with 3 by 1 pixels and orientation 3 puts its first stored pixel at (2, 0) instead of (0, 0), and its size is unchanged.

Callers see one difference: for orientations 5 to 8, GetWidth and GetHeight report the upright dimensions, and for 2 to 8 the pixels are rearranged. The bit depth is carried over from the stored image, so a 24-bit JPEG stays 24-bit and a PNG stays 32-bit. With orientation 1, FinishImage does only what both readers do at the end today, namely call PadEdges and return the image.

Tests should cover all eight values on a picture with unequal sides and distinct corners, since a square or symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. JPEG is lossy, so it is best to splice an Exif marker into one encoded file and compare the result with the plain decode, pixel by pixel. Further cases should pin down both byte orders, an XMP marker ahead of the Exif one, a truncated directory and the values 0 and 9. It is also worth checking the padding next to the edge of a turned picture, because that shows PadEdges runs after the turn.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg and PNG through libpng. Both libraries report errors
 // by longjmp, so each decode runs in a function that holds only plain data:
 // a jump must never skip a C++ destructor. What such a function allocates
-// hangs off a job record that its caller releases.
+// hangs off a job record that its caller releases. A picture whose Exif data
+// says how to turn it is turned upright by that caller, clear of any jump.
 #include <csetjmp>
 #include <cstdio>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,106 @@
 
 const char kUnit[] = "Wexel/Image";
 constexpr unsigned kMaxSide = 65536;
+
+// ---- Orientation ----
+
+// What has to be done to a stored picture to make it upright, numbered as the
+// Exif Orientation tag numbers it:
+//   1 nothing                    5 mirror along the main diagonal
+//   2 mirror left to right       6 turn a quarter clockwise
+//   3 turn half way round        7 mirror along the other diagonal
+//   4 mirror top to bottom       8 turn a quarter anticlockwise
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Exif data is laid out as a TIFF file: a header that leads to a directory of
+// entries, each holding a tag, a type, a count and a value.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+struct TiffData {
+  const unsigned char* bytes;
+  size_t length;
+  bool big_endian;
+};
+
+// Neither of these checks the offset; that is up to the caller.
+unsigned TiffShort(const TiffData& tiff, size_t offset) {
+  const unsigned first = tiff.bytes[offset];
+  const unsigned second = tiff.bytes[offset + 1];
+  return tiff.big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+unsigned TiffLong(const TiffData& tiff, size_t offset) {
+  const unsigned first = TiffShort(tiff, offset);
+  const unsigned second = TiffShort(tiff, offset + 2);
+  return tiff.big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory; kUpright when there is none or the
+// data is malformed, since the pixels may be sound all the same.
+int TiffOrientation(const unsigned char* bytes, size_t length) {
+  if (length < kTiffHeaderSize) return kUpright;
+  if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) return kUpright;
+  const TiffData tiff{bytes, length, bytes[0] == 'M'};
+  if (TiffShort(tiff, 2) != kTiffMagic) return kUpright;
+  const size_t directory = TiffLong(tiff, 4);
+  if (directory > length - 2) return kUpright;
+  const size_t count = TiffShort(tiff, directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > length) return kUpright;
+    if (TiffShort(tiff, entry) != kOrientationTag) continue;
+    if (TiffShort(tiff, entry + 2) != kTiffTypeShort || TiffLong(tiff, entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(TiffShort(tiff, entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// A new image with the visible pixels of stored turned upright and its padding
+// still unset; null when the size is not allowed.
+Image* CreateTurned(const Image& stored, int orientation) {
+  const bool swaps_sides = orientation >= 5;
+  const bool mirrors_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrors_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.GetWidth();
+  const int height = stored.GetHeight();
+  Image* turned = Image::CreateForDecoding(swaps_sides ? height : width, swaps_sides ? width : height,
+                                           stored.GetBpp());
+  if (!turned) return nullptr;
+
+  // Each stored row becomes a row or a column, written from either end.
+  const int bytes = stored.GetBpp() / 8;
+  const int start = mirrors_columns ? width - 1 : 0;
+  const ptrdiff_t step =
+      ptrdiff_t(mirrors_columns ? -bytes : bytes) * (swaps_sides ? turned->GetInternalWidth() : 1);
+  for (int y = 0; y < height; ++y) {
+    const int line = mirrors_rows ? height - 1 - y : y;
+    const unsigned char* in = stored.GetRow(y);
+    unsigned char* out = swaps_sides ? turned->GetPixel(line, start) : turned->GetPixel(start, line);
+    for (int x = 0; x < width; ++x) memcpy(out + x * step, in + x * bytes, bytes);
+  }
+  return turned;
+}
+
+// The last step of both readers: takes over the picture as stored and returns
+// it upright and padded, or null when the turned picture cannot be held.
+Image* FinishImage(Image* image, int orientation) {
+  if (orientation != kUpright) {
+    Image* turned = CreateTurned(*image, orientation);
+    delete image;
+    if (!turned) return nullptr;
+    image = turned;
+  }
+  image->PadEdges();
+  return image;
+}
 
 // ---- JPEG ----
 
@@ -80,7 +182,23 @@
   const unsigned char* data;
   size_t length;
   Image* image;
-};
+  int orientation;
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// What the first Exif block among the saved markers asks for. Other data, such
+// as XMP, comes in markers of the same number and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length > sizeof kExifName &&
+        memcmp(marker->data, kExifName, sizeof kExifName) == 0) {
+      return TiffOrientation(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+    }
+  }
+  return kUpright;
+}
 
 bool DecodeJpeg(JpegJob* job) {
   jpeg_decompress_struct info;
@@ -106,6 +224,8 @@
   source->term_source = JpegTermSource;
   info.src = source;
 
+  // libjpeg drops these markers unless asked beforehand to keep them.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Refused before decoding starts, so a hostile header costs nothing.
   if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
@@ -113,6 +233,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  job->orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   const int bpp = 8 * info.output_components;
   if (bpp != 24 && bpp != 32) {
@@ -146,6 +267,7 @@
   const InputStream* stream;
   Image* image;
   png_bytep* rows;
+  int orientation;
 };
 
 bool DecodePng(png_structp png_ptr, png_infop info_ptr, PngJob* job) {
@@ -157,6 +279,13 @@
   const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
   const png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
   if (!Image::IsSizeAllowed(width, height)) return false;
+#ifdef PNG_eXIf_SUPPORTED  // older versions of libpng do not know the chunk
+  png_bytep exif = nullptr;
+  png_uint_32 exif_length = 0;
+  if (png_get_eXIf_1(png_ptr, info_ptr, &exif_length, &exif) != 0) {
+    job->orientation = TiffOrientation(exif, exif_length);
+  }
+#endif
   const int color_type = png_get_color_type(png_ptr, info_ptr);
   const int bit_depth = png_get_bit_depth(png_ptr, info_ptr);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_ptr);
@@ -202,15 +331,14 @@
 Image* ReadJpeg(InputStream stream) {
   unsigned char* data = nullptr;
   const int length = ReadWholeStream(stream, &data);
-  JpegJob job{data, size_t(length > 0 ? length : 0), nullptr};
+  JpegJob job{data, size_t(length > 0 ? length : 0), nullptr, kUpright};
   const bool ok = data && DecodeJpeg(&job);
   free(data);
   if (!ok) {
     delete job.image;
     return nullptr;
   }
-  job.image->PadEdges();
-  return job.image;
+  return FinishImage(job.image, job.orientation);
 }
 
 bool IsPng(InputStream stream) {
@@ -224,7 +352,7 @@
   png_infop info_ptr = png_create_info_struct(png_ptr);
   WX_ASSERT_AT(kUnit, 870, info_ptr);
 
-  PngJob job{&stream, nullptr, nullptr};
+  PngJob job{&stream, nullptr, nullptr, kUpright};
   const bool ok = DecodePng(png_ptr, info_ptr, &job);
   png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
   free(job.rows);
@@ -232,6 +360,5 @@
     delete job.image;
     return nullptr;
   }
-  job.image->PadEdges();
-  return job.image;
-}
+  return FinishImage(job.image, job.orientation);
+}
